Calling CollectPoints on a group that holds child groups, such as a line's group, yields nothing today, because only a run's own points are gathered. It should return the points of the child runs in order, with a boundary point shared by neighbouring runs appearing once.

CollectPoints starts at m_firstPoint and follows After for at most m_count steps. That suits a run. A group with children holds runs instead of points, so its m_firstPoint should be null; the loop body then never executes, the list stays as it was and the result is 0. A caller who wants a whole line therefore has to visit the children itself. It also has to know that neighbouring runs share one boundary point. Take a group with two child runs, A, B, C and C, D, E. With level -1, which ShownAt treats as "show everything", the present code returns 0 for the group. Calling CollectPoints on each child in turn returns 3 and 3, and C lands in the list twice.

I want the group to handle this. The walk moves into a file-local helper, CollectRun, which takes the run and one point to leave out. For a run, CollectPoints passes null as that point, so the same points are added in the same order and counted in the same way. For a group with children, it visits the siblings in order and passes the last point of the previous run as the point to leave out. The example then gives A, B, C, D, E and a result of 5. A helper in the anonymous namespace needs no new member, and the public getters for first point, last point and count are enough for the walk.

Comparing each point with the tail of the list would be shorter, but the list belongs to the caller and may already hold points from an earlier call. A run collected into such a list would then silently lose its first point if that point was already the tail, which does not happen today. Tracking the shared point locally avoids that. An empty run between two others leaves the tracked point alone, so the runs on either side of it still yield their common point once. A child that has children of its own is collected by recursion, which covers a group of lines. No point is carried over between such children, since separate lines probably never share one.

The level filter needs no special handling at a boundary: a hidden shared point is rejected by ShownAt in the earlier run and left out of the later one. If C has level 5 and the call asks for level 3, while the other four points have level 0, the result is A, B, D, E and 4. Tests should pin down both of these examples, a single run collected twice into the same list, which must still add its points twice, and a group without children, which must still return 0.

@@ -25,6 +25,17 @@
   if (level < 0 || level > 17) return true;
   const int l = p->GetLevel();
   return l != -1 && l <= level;
+}
+
+// Appends the run's shown points to the list, leaving out `skip`; returns how many were added.
+uint32_t CollectRun(const tgvGroup_C* run, const tgvWayPoint_C* skip, PtrList_C* list, int level) {
+  uint32_t added = 0;
+  tgvWayPoint_C* p = run->GetFirstPoint();
+  for (uint32_t steps = run->GetCount(); p && steps; --steps) {
+    if (p != skip && ShownAt(p, level) && list->AddTail(p)) ++added;
+    p = p != run->GetLastPoint() ? p->GetNext() : nullptr;
+  }
+  return added;
 }
 
 }  // namespace
@@ -382,10 +393,17 @@
 // Only points that AddTail accepted are counted, so the result can be below the points shown.
 uint32_t tgvGroup_C::CollectPoints(PtrList_C* list, int level) const {
   if (!list) return 0;
+  if (!m_hasChildren) return CollectRun(this, nullptr, list, level);
   uint32_t added = 0;
-  tgvWayPoint_C* p = m_firstPoint;
-  for (uint32_t steps = m_count; p && steps; --steps, p = After(p)) {
-    if (ShownAt(p, level) && list->AddTail(p)) ++added;
+  // Neighbouring runs share their boundary point; it is taken from the earlier run only.
+  const tgvWayPoint_C* shared = nullptr;
+  for (const tgvGroup_C* child = m_firstChild; child; child = child->m_next) {
+    if (child->m_hasChildren) {
+      added += child->CollectPoints(list, level);
+      continue;
+    }
+    added += CollectRun(child, shared, list, level);
+    if (child->m_lastPoint) shared = child->m_lastPoint;
   }
   return added;
 }
